When more output is waiting than the Windows tee's reader can take in one read, the piece it hands on can end in the middle of a UTF-8 character. The original target and the sink then get half a character each time. Such a cut should fall between characters, with every byte still delivered in order.

In `run()`, the reader asks `PeekNamedPipe` how much is waiting, reads at most `buf.size()` bytes (65536) and gives exactly those to `pass`. When `avail` is larger than the buffer, the cut falls on a byte count that has nothing to do with the text. The writer may have written whole characters, so this split is the tee's own doing. A console that decodes each write separately probably shows replacement characters there, and a sink that decodes piece by piece has the same trouble. `write_original` may also be called from any thread, so its text could land between the two halves.

I keep the unfinished bytes at the front of `buf` and read the next bytes in behind them. Holding them in the reader serves the original target and the sink alike, and both still see the same pieces. A larger buffer would only make the cut rarer. I hold bytes only when `avail > got`, because then more data is already in the pipe and the next round can complete the character at once. If the read took all that was waiting, everything is passed on immediately, even an unfinished character, so no timeout is needed and a short prompt is not delayed.

Suppose 65537 bytes are waiting: 65535 letters `a`, then `é` as C3 A9. At present the first piece has 65536 bytes and ends in C3, and the second is A9 alone. With the change the first piece has the 65535 letters, `held` is 1, and the next read adds A9, so the second piece is C3 A9. If all 65537 bytes are ASCII, the helper returns 0 and the pieces are 65536 bytes and 1 byte, as they are now.

Output need not be UTF-8. The helper looks back at most three bytes, so arbitrary binary data is at worst cut up to three bytes earlier, and those bytes lead the next piece. A test should write a long run of multi-byte characters and check that the joined pieces equal the input. Checking that no piece ends inside a character is only safe if the test controls how the data reaches the pipe, since a read that empties the pipe still passes on whatever it got.

@@ -82,6 +82,18 @@
   return g;
 }
 
+// How many bytes at the end of data begin a UTF-8 character without
+// finishing it: 0 to 3.
+size_t unfinished_utf8(const char* data, size_t n) {
+  for (size_t k = 1; k <= 3 && k <= n; ++k) {
+    const uint8_t c = uint8_t(data[n - k]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return len > k ? k : 0;
+  }
+  return 0;
+}
+
 void write_all(int fd, const char* data, size_t n) {
   while (n > 0) {
     const unsigned chunk = unsigned(n > (1u << 30) ? (1u << 30) : n);
@@ -105,6 +117,7 @@
 void FdTee::Impl::run() {
   std::vector<char> buf(size_t(1) << 16);
   const HANDLE h = HANDLE(_get_osfhandle(rd));
+  size_t held = 0;  // bytes of an unfinished character at the front of buf
   unsigned idle = 0;
   for (;;) {
     uint64_t ticket = 0;
@@ -120,8 +133,15 @@
     if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) avail = 0;
     if (avail > 0) {
       DWORD got = 0;
-      const DWORD want = avail < DWORD(buf.size()) ? avail : DWORD(buf.size());
-      if (ReadFile(h, buf.data(), want, &got, nullptr) && got > 0) pass(buf.data(), got);
+      const DWORD room = DWORD(buf.size() - held);
+      const DWORD want = avail < room ? avail : room;
+      if (ReadFile(h, buf.data() + held, want, &got, nullptr) && got > 0) {
+        const size_t n = held + got;
+        // Held back only while the pipe has more, so the next round has it.
+        held = avail > got ? unfinished_utf8(buf.data(), n) : 0;
+        pass(buf.data(), n - held);
+        for (size_t i = 0; i < held; ++i) buf[i] = buf[n - held + i];
+      }
       idle = 0;
       continue;
     }
